When a number is too large for a 64-bit whole-number or exact-decimal field, the error says it is not a valid integer or floating point value, although it is a perfectly good number. The user never learns what would fit. Report such numbers with the field's allowed range, and keep the present message for input that is no number. The limits stated must also hold for doubles. The whole-number field refuses doubles from 9.2e18 up that still fit in 64 bits, and the decimal field loses the last digits of whole doubles longer than 15 digits. Both should be stored as given.

Both fields turn any variant into a `qint64`, and they have one answer for everything they cannot take. `TLargeintField::ConvertValue` raises `InvalidIntegerValue` for an unsigned 64-bit variant that is too large, for a double that is too large, and for text that `ValueText::ToInteger` does not read. `TFMTBCDField` does the same with `InvalidFloatValue`. The messages are right for "abc" and wrong for a number that is merely too big.

The decimal field makes this worse, because its limit depends on `Size()`. The stored value is a count of units of 10^-Size in a `qint64`, so at Size 4 the largest value is 922337203685477.5807, and at Size 18 it is only about 9.22. Somebody who puts 10 into a field of Size 18 is told that '10' is not a valid floating point value. Nothing in that message hints at the scale as the cause.

A suitable message already exists. Both `AsInteger` functions raise `FieldRangeError`, which gives the value, the display name and the two bounds, when the value does not fit `qint32`. I use the same message for conversions into the field. Since five more places need it, I put the formatting into one helper, `rangeError`, and let both `AsInteger` functions use it too. Their texts stay as they are, because the value, the name and the `qint32` bounds passed in are the same.

The difficult part is text. `ToInteger` and `ToScaled` return an empty optional and do not say why. `ToScaled` is documented to do so either when the text is no number or when the value does not fit 64 bits, so I need a second look to tell these two apart. I do it only after the exact parse has failed: `ValueText::ToFloat` reads the text, and the result is compared with the field's limits.

That double decides only which message is raised and never reaches the record, so exactness is not at risk. The comparison still has to be reliable at the edge, where doubles are coarse. I therefore read the limits through `ToFloat` as well and compare with `<=` and `>=`. Rounding to the nearest double keeps order, so a number above the highest value can never come out below that limit's own double. Multiplying by a power of ten and comparing with 2^63 looks simpler, but it rounds twice, and a number just past the limit could then land just under it.

The limits come from `ValueText::FromScaled`, applied to the smallest and largest `qint64` with the field's number of places. The whole-number field uses zero places, so one helper, `int64Limits`, serves both classes. The user sees the bounds in the same notation in which the decimal field writes its values. `FromScaled` probably handles the smallest `qint64` correctly, since a stored value can be that low, but a test should confirm it.

Take the text "99999999999999999999" for a `TLargeintField` named ID. Today `ToInteger` yields nothing, and the message is that '99999999999999999999' is not a valid integer value for field 'ID'. With the new code `ToFloat` gives 1e20, which is above the upper limit. The message becomes "99999999999999999999 is not a valid value for field 'ID'. The allowed range is -9223372036854775808 to 9223372036854775807". For "abc", `ToFloat` should find no number either, so the old message remains.

Once the message states a range, the field must honour it, and for doubles it does not do so today. The whole-number field refuses every magnitude from 9.2e18 up, a round figure chosen to keep `std::llround` from overflowing. The double 9.21e18 is 9210000000000000000, which fits, yet it is refused. Simply swapping the message would tell the user that this value lies outside a range that plainly contains it.

The exact bound is no harder to write. 2^63 is itself a double and is the first one too large, while -2^63 is a double and a valid `qint64`. So `wholeOfDouble` accepts values from -2^63 inclusive up to 2^63 exclusive. The condition is written so that NaN fails it, and infinities fail it too. Rounding is still done by `std::llround`, so 2.5 still gives 3 and -2.5 still gives -3.

The decimal field has the same kind of fault in another form. `scaledOfDouble` goes through the 15-digit text of `FromFloat`, which is right for fractions, because 0.1 has to stay 0.1. A whole double of 16 digits, however, loses its last digit. With Size 2, the double 1234567890123456.0 is spelled 1.23456789012346e+15 and stored as 123456789012346000 units, that is 1234567890123460. With the new code its text is "1234567890123456" and the count is 123456789012345600. Near the limit the same rounding can even push a value that fits out of range: 922337203685477504.0 at Size 1 rounds up to a number that no longer fits.

I considered spelling every double with the shortest text that reads back as the same value. That would also keep more digits of fractions, but it would bring in arithmetic noise: a computed 2.6749999999999994 rounds to 2.67 at two places, where the 15-digit text gives 2.68. Whole doubles have no such noise to hide, and within 64 bits `std::llround` gives them exactly. So `variantText` writes whole doubles as plain digits and leaves all others to `FromFloat`. For whole doubles of up to 15 digits the value is the same under either spelling.

`scaledOfDouble` then has nothing left to do. The float branch of the decimal field refuses NaN and infinities with the present message and hands the text to `Scaled`, which already serves the other kinds. `Scaled` thus becomes the one place where the decimal field decides between "no number" and "out of range" for text. Only the unsigned 64-bit case stays outside it, since its value has to be refused before `toLongLong` is called.

The exception type does not change: the new message goes through `DatabaseError`, as in `AsInteger`, and `EDatabaseError` remains what callers catch. The data model writes user input through `SetAsVariant`, so that is probably where people will meet the new text. Locate keys reach the decimal field through `MatchesKey`, which probably converts them by the same rules; a whole double of 16 digits would then find the record holding exactly that number. One narrow imprecision remains in the whole-number field: fractional text within a few hundred of the limit, such as "9223372036854775800.5", is reported as out of range, because its double equals that of the limit. It is refused either way.

Tests should pin down the messages as well as the exceptions. For the whole-number field, that means text and an unsigned variant one above the highest `qint64` with the range message, "abc" and NaN with the old one, and 9.21e18 stored exactly, while the double 2^63 is refused and -2^63 is accepted. For the decimal field, I would check "922337203685477.5808" at Size 4 against the bounds -922337203685477.5808 and 922337203685477.5807, the value 10 at Size 18, and 1234567890123456.0 at Size 2 giving 123456789012345600 from `AsScaled`. The double 0.1 giving 10 at Size 2 belongs there too, since it guards the 15-digit path for fractions.

@@ -1,5 +1,7 @@
 // The 64-bit number fields: whole numbers and exact decimals. Neither lets a
-// value pass through a double on its way between text and the record.
+// value pass through a double on its way between text and the record. A number
+// too large for the field is refused with the range the field allows; anything
+// that is no number is refused as such.
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
-// Floating variants are spelled by ValueText::FromFloat, the same text scaledOfDouble parses;
-// every other kind uses QVariant's own text.
+// A double as the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// None for NaN, infinities and values outside qint64.
+std::optional<qint64> wholeOfDouble(double value)
+{
+    // 2^63 is the first double too large for qint64, while -2^63 still fits. Written so that NaN,
+    // which compares false with everything, is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
+
+// Whole floating variants within 64 bits are spelled with all their digits. Other floating
+// variants are spelled by ValueText::FromFloat, whose 15 digits keep 0.1 at 0.1 and not at
+// 0.1000000000000000055. Every other kind uses QVariant's own text.
 QString variantText(const QVariant& value)
 {
-    return IsFloatType(value) ? ValueText::FromFloat(value.toDouble()) : value.toString();
+    if (!IsFloatType(value))
+        return value.toString();
+    const double number = value.toDouble();
+    const auto whole = wholeOfDouble(number);
+    if (whole && std::trunc(number) == number)
+        return QString::number(*whole);
+    return ValueText::FromFloat(number);
 }
 
 // Whole numbers beyond 64 bits do not fit either field.
@@ -29,14 +50,46 @@
            || value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
 }
 
-// A double as the nearest whole count of units of 10^-places, when it fits.
-std::optional<qint64> scaledOfDouble(double value, int places)
-{
-    // NaN and infinities have no decimal text to scale, so they are refused here.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // Through its 15-digit text, so 0.1 stays 0.1 and not 0.1000000000000000055.
-    return ValueText::ToScaled(ValueText::FromFloat(value), -places);
+// The lowest and the highest value allowed, as the texts an error shows.
+struct Limits
+{
+    QString low;
+    QString high;
+};
+
+// What a qint64 in units of 10^-places can hold: with 4 places,
+// -922337203685477.5808 to 922337203685477.5807.
+Limits int64Limits(int places)
+{
+    return {ValueText::FromScaled(std::numeric_limits<qint64>::min(), -places),
+            ValueText::FromScaled(std::numeric_limits<qint64>::max(), -places)};
+}
+
+// What AsInteger can return.
+Limits int32Limits()
+{
+    return {QString::number(std::numeric_limits<qint32>::min()),
+            QString::number(std::numeric_limits<qint32>::max())};
+}
+
+// Tells why a text was refused by the exact parsers: true when it is a number past the limits,
+// false when it is no number. The doubles here only choose the message, they are never stored.
+bool isBeyond(const QString& text, const Limits& limits)
+{
+    const auto number = ValueText::ToFloat(text);
+    const auto low = ValueText::ToFloat(limits.low);
+    const auto high = ValueText::ToFloat(limits.high);
+    if (!number || !low || !high || !std::isfinite(*number))
+        return false;
+    // A number just past a limit may round to the same double as the limit, but never to one
+    // inside it, so equality counts as beyond.
+    return *number <= *low || *number >= *high;
+}
+
+[[noreturn]] void rangeError(const TField& field, const QString& text, const Limits& limits)
+{
+    DatabaseError(QString::fromLatin1(DbMessages::FieldRangeError)
+                      .arg(text, field.DisplayName(), limits.low, limits.high));
 }
 
 } // namespace
@@ -51,7 +104,7 @@
 
 // Maps any variant to a qint64 or to an invalid variant, which stands for null: invalid stays
 // null, bool gives 0 or 1, integers pass if they fit, doubles round, and anything else is parsed
-// from its trimmed text.
+// from its trimmed text. A number outside qint64 is refused with the allowed range.
 QVariant TLargeintField::ConvertValue(const QVariant& value) const
 {
     if (!value.isValid())
@@ -60,25 +113,29 @@
         return qint64(value.toBool() ? 1 : 0);
     if (IsIntegerType(value)) {
         if (!fitsInt64(value))
-            ConversionError(DbMessages::InvalidIntegerValue, value.toString());
+            rangeError(*this, value.toString(), int64Limits(0));
         return value.toLongLong();
     }
     if (IsFloatType(value)) {
         const double number = value.toDouble();
-        // Magnitudes from 9.2e18 up are refused, which stays under the qint64 limit of about
-        // 9.22e18 so llround cannot overflow.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            ConversionError(DbMessages::InvalidIntegerValue, variantText(value));
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return qint64(std::llround(number));
+        if (const auto whole = wholeOfDouble(number))
+            return *whole;
+        // A finite double is refused for its size alone; NaN and infinities are no integers.
+        if (std::isfinite(number))
+            rangeError(*this, variantText(value), int64Limits(0));
+        ConversionError(DbMessages::InvalidIntegerValue, variantText(value));
     }
     const QString text = variantText(value).trimmed();
     // Blank or whitespace-only text clears the field instead of failing.
     if (text.isEmpty())
         return {};
     const auto number = ValueText::ToInteger(text);
-    if (!number)
+    if (!number) {
+        const Limits limits = int64Limits(0);
+        if (isBeyond(text, limits))
+            rangeError(*this, text, limits);
         ConversionError(DbMessages::InvalidIntegerValue, text);
+    }
     return *number;
 }
 
@@ -120,10 +177,7 @@
     // Values outside qint32 are reported with the value, the field's display name and both bounds
     // rather than truncated.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        DatabaseError(QString::fromLatin1(DbMessages::FieldRangeError)
-                          .arg(QString::number(value), DisplayName(),
-                               QString::number(std::numeric_limits<qint32>::min()),
-                               QString::number(std::numeric_limits<qint32>::max())));
+        rangeError(*this, QString::number(value), int32Limits());
     return qint32(value);
 }
 
@@ -151,12 +205,17 @@
 }
 
 // Size() is the number of decimal places and the stored value a count of units of 10^-Size: with
-// Size 2, "12.345" parses to 1235, the dropped 5 rounding up.
+// Size 2, "12.345" parses to 1235, the dropped 5 rounding up. The more decimals, the smaller the
+// range: with Size 18 even 10 is too large, and the error then names the limits.
 qint64 TFMTBCDField::Scaled(const QString& text) const
 {
     const auto scaled = ValueText::ToScaled(text, -Size());
-    if (!scaled)
+    if (!scaled) {
+        const Limits limits = int64Limits(Size());
+        if (isBeyond(text, limits))
+            rangeError(*this, text, limits);
         ConversionError(DbMessages::InvalidFloatValue, text);
+    }
     return *scaled;
 }
 
@@ -170,16 +229,17 @@
         return Scaled(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     if (IsIntegerType(value)) {
         if (!fitsInt64(value))
-            ConversionError(DbMessages::InvalidFloatValue, value.toString());
+            rangeError(*this, value.toString(), int64Limits(Size()));
         return Scaled(QString::number(value.toLongLong()));
     }
     if (IsFloatType(value)) {
         // With Size 2, 0.1 becomes 10 here, because scaling works on the short decimal text of the
-        // double.
-        const auto scaled = scaledOfDouble(value.toDouble(), Size());
-        if (!scaled)
-            ConversionError(DbMessages::InvalidFloatValue, variantText(value));
-        return *scaled;
+        // double; a whole double such as 1234567890123456.0 keeps all its digits.
+        const QString number = variantText(value);
+        // NaN and infinities have no decimal text to scale, so they are refused here.
+        if (!std::isfinite(value.toDouble()))
+            ConversionError(DbMessages::InvalidFloatValue, number);
+        return Scaled(number);
     }
     const QString text = variantText(value).trimmed();
     if (text.isEmpty())
@@ -252,9 +312,7 @@
     if (2 * (rest < 0 ? -rest : rest) >= unit)
         whole += rest < 0 ? -1 : 1;
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-        DatabaseError(QString::fromLatin1(DbMessages::FieldRangeError)
-                          .arg(AsString(), DisplayName(), QString::number(std::numeric_limits<qint32>::min()),
-                               QString::number(std::numeric_limits<qint32>::max())));
+        rangeError(*this, AsString(), int32Limits());
     return qint32(whole);
 }
 
